A core can place its trigger among the samples at the end of a window that whole-section reads drop. The configuration check says nothing about the trigger then, so the user gets a capture without the sample they were after. Warn about such a trigger position under `trigger_pos`, and say which amount or position would keep the trigger in what is read. It should stay a warning, not an error.

`readSamples` rounds a capture amount above one section down to a multiple of `DataManager::SectionSamples`, which is 128. The samples behind that multiple are captured but not read. The opening comment lists lost samples and a trigger position outside the capture or too near its end as separate problems, but nothing relates the trigger position to the number of samples that are read. With an amount of 300, only 256 samples are read. A trigger at 270 is inside the capture and 30 samples from its end, so it is probably not too near the end either, and its own sample is still missing from the result. This assumes that reading begins at the first sample of the window, which the address-by-address section reads suggest but which I still have to check.

I want a separate check rather than a stricter bound for valid positions. Position 270 is valid for the chip, and the trigger does fire there, so calling it outside the capture would be wrong. An error could also make a caller refuse a configuration that it accepts today. The new problem is therefore a warning, with `isError` false. It goes to `trigger_pos`, because a message about the amount alone does not tell the user that the trigger is among the lost samples. Both the configuration check and the command line loop over the returned list, so one more entry needs no new handling there.

The message should also name a remedy. Raising the amount to the next multiple always takes in the trigger, because a valid position is below the amount and the amount is below that multiple. This is only good advice if the larger amount fits the window's share of memory. For 300 samples, position 270 and a share of 1024, the present lines add nothing about the lost trigger, and the new ones add a warning that 384 samples would take it in. With a share of 256 that advice would be useless, so the warning names 255 as the last position that is read.

The bounds need care. Position 255 with 256 samples read is still fine, so the helper returns an empty text for `triggerPos < read`. Positions at or above the amount are skipped, since they lie outside the capture and are a different problem. An amount of up to 128 is read whole, so no valid position can be lost there. I compare `share - read` with the section size instead of adding the section first, because a huge amount from a file could overflow `int` in that sum.

A position such as 299 of 300 can be both too near the end and unread. These are two different facts, so the new warning is added independently and comes after the existing one. A test should pin down positions 255, 256 and 300 for an amount of 300, both forms of the advice, and the warning flag. It should also cover an amount of 256, where no valid position gets the new warning.

@@ -1,8 +1,8 @@
 /*
  * Finds, from a core's sizes alone, what its capture would lack: samples beyond a window's share
- * of memory, samples lost to whole-section reads, a trigger position outside the capture or too
- * near its end, and an index the chain can't select. Each problem carries the file attribute it
- * belongs to and whether it changes the capture (error) or only warns.
+ * of memory, samples lost to whole-section reads, a trigger position outside the capture, too near
+ * its end or among the lost samples, and an index the chain can't select. Each problem carries the
+ * file attribute it belongs to and whether it changes the capture (error) or only warns.
  */
 #include "check/capturelimits.h"
 
@@ -19,6 +19,23 @@
     // With a section of S samples, an amount up to S is read whole; above that it is rounded down,
     // so 2.5·S reads 2·S.
     return captureAmount <= section ? captureAmount : captureAmount / section * section;
+}
+
+/// Tells of a trigger behind the `read` samples of a window, and what would keep it; `share` is the
+/// window's part of the memory. Empty when the trigger is read or outside of the capture.
+QString unreadTriggerProblem(SxCore const& core, int read, int share)
+{
+    if (core.triggerPos < read || core.triggerPos >= core.captureAmount)
+        return {};
+    int const section = DataManager::SectionSamples;
+    QString const problem =
+        QStringLiteral("trigger position %1 lies behind the %2 samples that are read")
+            .arg(core.triggerPos)
+            .arg(read);
+    // One section more takes in every valid position, if the memory has room for it.
+    if (share - read >= section)
+        return problem + QStringLiteral("; %1 samples would take it in").arg(read + section);
+    return problem + QStringLiteral("; the last position that is read is %1").arg(read - 1);
 }
 
 /// Samples that the chip takes by itself behind the trigger, of a static core and of a dynamic one.
@@ -77,6 +94,10 @@
                 .arg(core.triggerPos)
                 .arg(ownSamples(core)),
             false);
+    // Only a warning: the core triggers as asked, but the sample of the trigger is not read.
+    QString const unreadTrigger = unreadTriggerProblem(core, read, share);
+    if (!unreadTrigger.isEmpty())
+        add("trigger_pos", unreadTrigger, false);
     // Valid indexes are 0 to 15.
     if (core.index < 0 || core.index >= CoreSelects)
         add("index",
